The alert icon test promises more than it checks. Its comment says each icon lies beside the text and above the field, its name and the buttons. An icon below the field and left of a button passes today, and so does one far below the text or one squashed to a few rows. A field that the test fails to find is skipped silently, and message text just above a button is ignored. The test should fail in each of these cases for both of the editor's alert windows, so that a misplaced icon cannot slip through.

The comment above the test states the contract: each icon lies whole inside the window, clear of its edges, beside the text, and above the field, its name and the buttons. The checks cover less than that. The icon's width is bounded, its rectangle must stay inside the window, it must not touch a control, and the text must start at least 8 pixels to its right. None of these says "above", and the text check only compares horizontal positions.

The clearest gap is the control check. It builds a rectangle for each button and text editor, extends it upwards by 14 pixels, and expects no intersection with the icon grown by 2. Not intersecting is weaker than lying above. Take a window of 380 by 200, a field at x 40, y 110, 300 wide and 22 high, and a button at x 150, y 160, 80 wide and 28 high. An icon face at x 20, y 150, 30 pixels square, sits below the field and left of the button.

With the present lines that icon passes everything. Grown by 2, it covers x 18 to 52 and y 148 to 182. The field's extended rectangle covers y 96 to 132 and the button's starts at x 150, so neither intersects it. The icon is 30 wide, it is inside the window reduced by 6, and text starting at x 90 is well past 58. With the new lines the icon's bottom is 180, which must be at most 96 for the field and at most 160 for the button, so both comparisons fail.

The text check has a similar hole. If the title and message occupy y 20 to 80 in that same window, the icon at y 150 is not beside them at all, yet `text.getX()` alone is satisfied. I therefore also require the vertical ranges to overlap: the text's top must be above the icon's bottom, and the text's bottom must be below the icon's top. Here 80 is not greater than 150, so the second comparison fails as it should.

The 14-pixel extension is also applied to buttons, which have no name drawn above them. For the icon this only asks for extra clearance, but the same rectangles decide which light pixels count as text. A message row directly above a button is therefore discarded. Suppose the icon spans x 20 to 60 and a button starts at x 40, y 100. Light pixels at x 45, y 90 are ignored today, although they lie left of the required x 68. With the row excluded only for fields, those pixels count and the check fails.

I do not want to solve that by simply dropping the extension for buttons everywhere, because the icon's clearance from a button would then become looser than it is now. Instead a small helper type keeps the component's own bounds and offers two rectangles: one always extended by the label row, used for the existing intersection check, and one extended only for a field, used for the text exclusion and for the "above" comparison. Both the intersection check and its message stay as they are.

The controls themselves are found by `dynamic_cast` over the window's children, and the only guard is that the list is not empty. In the new-configuration window the two buttons are enough to satisfy that guard, so a field that went missing from the list would take its checks with it and nobody would notice. Each case now states how many fields and buttons it has: one field and two buttons for the question, no field and one button for the refusal. Those numbers follow from how the windows are built, and matching them implies a list that is not empty.

The size check has one more omission: only the width is bounded, between 24 and 48. A face 30 pixels wide and 6 high would pass. I give the height the same limits. `CMapLookAndFeel` documents the icon's area as a square of side 40 at most, so the upper limit is safe, and a face that fills its square at least 24 wide should be at least 24 high too. I prefer this to demanding equal width and height, because the face is matched by exact colour and antialiased edge pixels drop out of the match.

The new expectations have to hold for the look as it stands. Its documented behaviour is that the icon sits level with the title and above the window's fields and buttons, and that it shrinks where a field, including its label row, or a button reaches into the column. That supports the vertical overlap with the text and both "above" comparisons. I compare a button by its real top edge for this purpose, since the promise there is about the button and not about the row over it.

An alternative would be to call `alertIconBounds` and compare the picture with its answer. That needs the window's text area, which the test does not have, and it would check the drawing against the same calculation that places the icon. Measuring the rendered pixels stays independent of that calculation, so I keep the approach and make its conclusions complete.

The rest is small. The label height moves next to the helper that uses it, and `<vector>` is included directly because the test uses `std::vector` by name. I add no window for the warning icon: the test is about the two alert windows that the editor builds, and the warning face has its own colour constant, so it would need a separate case.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,33 @@
     return found;
 }
 
+// The row above a text field where the alert window writes the field's name.
+constexpr int kFieldLabelHeight = 14;
+
+// A text field or a button of an alert window.
+struct AlertControl
+{
+    bool isField;
+    juce::Rectangle<int> bounds;
+
+    juce::Rectangle<int> withRowAbove() const { return bounds.withTrimmedTop(-kFieldLabelHeight); }
+    // What the window shows for it: a field has its name in the row above, a button has none.
+    juce::Rectangle<int> shown() const { return isField ? withRowAbove() : bounds; }
+};
+
+std::vector<AlertControl> controlsOf(const juce::AlertWindow& window)
+{
+    std::vector<AlertControl> controls;
+    for (juce::Component* child : window.getChildren())
+    {
+        if (dynamic_cast<juce::TextEditor*>(child) != nullptr)
+            controls.push_back({true, child->getBounds()});
+        else if (dynamic_cast<juce::Button*>(child) != nullptr)
+            controls.push_back({false, child->getBounds()});
+    }
+    return controls;
+}
+
 } // namespace
 
 // The editor's two alert windows as the look draws them, built as the editor builds them: the
@@ -41,7 +69,6 @@
     CMapLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
     constexpr int kEdge = 6;
-    constexpr int kFieldLabelHeight = 14;
 
     auto question = std::make_unique<juce::AlertWindow>("New configuration name",
                                                         "Please enter the name of the configuration being saved",
@@ -53,13 +80,16 @@
     {
         const char* picture;
         std::unique_ptr<juce::AlertWindow> window;
+        int fields;
+        int buttons;
     };
     Case cases[] = {
-        {"dialog-new-configuration", std::move(question)},
+        {"dialog-new-configuration", std::move(question), 1, 2},
         {"dialog-rename-refused",
          std::unique_ptr<juce::AlertWindow>(look.createAlertWindow(
              "Unable to rename", "This name is already taken. Please choose another one.", "OK", {}, {},
-             juce::MessageBoxIconType::InfoIcon, 1, nullptr))},
+             juce::MessageBoxIconType::InfoIcon, 1, nullptr)),
+         0, 1},
     };
     for (Case& c : cases)
     {
@@ -73,29 +103,38 @@
         ASSERT_FALSE(icon.isEmpty()) << "no icon";
         EXPECT_GE(icon.getWidth(), 24);
         EXPECT_LE(icon.getWidth(), 48);
+        EXPECT_GE(icon.getHeight(), 24);
+        EXPECT_LE(icon.getHeight(), 48);
         EXPECT_TRUE(shown.getBounds().reduced(kEdge).contains(icon)) << "the icon reaches the window's edge";
 
-        // The fields, their names and the buttons keep clear of the icon.
-        std::vector<juce::Rectangle<int>> controls;
-        for (juce::Component* child : window.getChildren())
-            if (dynamic_cast<juce::Button*>(child) != nullptr || dynamic_cast<juce::TextEditor*>(child) != nullptr)
-                controls.push_back(child->getBounds().withTrimmedTop(-kFieldLabelHeight));
-        EXPECT_FALSE(controls.empty());
-        for (const juce::Rectangle<int>& control : controls)
-            EXPECT_FALSE(control.intersects(icon.expanded(2))) << "a field or button over the icon";
+        // The fields, their names and the buttons keep clear of the icon and lie below it. They are
+        // counted, so that one the search misses does not go unchecked.
+        const std::vector<AlertControl> controls = controlsOf(window);
+        int fields = 0;
+        int buttons = 0;
+        for (const AlertControl& control : controls)
+        {
+            ++(control.isField ? fields : buttons);
+            EXPECT_FALSE(control.withRowAbove().intersects(icon.expanded(2))) << "a field or button over the icon";
+            EXPECT_LE(icon.getBottom(), control.shown().getY()) << "the icon is not above a field or button";
+        }
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(buttons, c.buttons);
 
         // The title and the message: light pixels outside the icon and the controls.
         const juce::Rectangle<int> text = pixelsWhere(shown, [&](int x, int y, juce::Colour p) {
             const juce::Point<int> at {x, y};
             if (!shown.getBounds().reduced(2).contains(at) || icon.expanded(2).contains(at))
                 return false;
-            for (const juce::Rectangle<int>& control : controls)
-                if (control.contains(at))
+            for (const AlertControl& control : controls)
+                if (control.shown().contains(at))
                     return false;
             return brightness(p) > brightness(CMapLookAndFeel::kBackground) + 200;
         });
         ASSERT_FALSE(text.isEmpty()) << "no text";
         EXPECT_GE(text.getX(), icon.getRight() + 8) << "text over or against the icon";
+        EXPECT_LT(text.getY(), icon.getBottom()) << "the icon lies above the text, not beside it";
+        EXPECT_GT(text.getBottom(), icon.getY()) << "the icon lies below the text, not beside it";
     }
     cases[0].window.reset();
     cases[1].window.reset();
